A site can be named by a file path or by a PostgreSQL connection URI, but not by a local `file://` URI, the form in which file managers and other tools often hand over a path. Such a name is taken as a literal path, so the existing site behind it is not found. Opening a site, creating one and choosing a backup destination should accept `file:///path` and `file://localhost/path`, with percent-escapes resolved and the scheme and host in any letter case. A URI that does not plainly name a local file, and every other name, should keep its present meaning.

The file decides what kind of site a name stands for. `CreateDatabase` asks `IsServerSite(filename)` and goes to `PgStore` when the answer is yes; every other name goes to `SqliteStore` exactly as the caller wrote it. `OpenDatabase` hands `filename` to `SqliteStore` untouched as well, and `BackupDatabase` passes `destination` straight to the store. So there are two readings of a name today, a server URI and a literal path, and a `file://` URI falls into the second one.

Take `file:///srv/zel/my%20site.mdb` where the file `/srv/zel/my site.mdb` exists. Under the present lines, `store->Open` receives the whole text, scheme and `%20` included. As a path, that text is relative and starts with a folder called `file:`, which normally does not exist, so the open should fail with error 53, the number that `OpenDatabase` documents for a missing file. With the new code, `FilePathOf` gives `/srv/zel/my site.mdb`, and the store opens the file that the user meant.

The failure costs more than one wrong message. The connection is stored in `state.Connection` before `Open` runs, and the `catch` resets it for `SiteWriteAccessError` only. `OpenDatabase` is documented to have no effect after a failed open, so a program that tries the plain path next gets nowhere until it calls `ReleaseDatabase`. I leave that rule alone because it is a documented contract, but it is a good reason to understand the name the first time.

I resolve the name here, before the store is called, and not inside `SqliteStore`. This is the place where the program already tells a server name from a file name, and one helper can serve opening, creating and backing up. It also means that the store keeps dealing in plain paths. Its `FileName()` then probably reports the resolved path, and the writer lock and the error texts should refer to that path too, though they belong to the store and I have not changed them.

The other way that suggests itself is SQLite's own URI filenames. I decide against it, because those carry query parameters such as `mode` that could compete with `OpenMode`, and because the store also needs the real path for its own work on the file, such as its lock. A URI that only the engine understands would not help there. Turning the text into a path first avoids both problems.

The scheme is compared without regard to the case of the letters A to Z, which matches how `IsServerSite` treats `postgresql://`. After the scheme, the host may be empty or `localhost`, and what remains must begin with a slash. This rules out `file://localhostx/a`, because `x/a` is left after the host is taken off. It also rules out `file://otherhost/a`, which names a file on another machine and must not be opened as a local `/a`.

A question mark or a hash sign that is not escaped starts a query or a fragment in a URI. I do not drop either of them silently: someone who writes `file:///a.mdb?mode=ro` expects the option to count, and opening the file read-write instead would be a bad surprise. Such a name is therefore not resolved. A file whose name really contains these characters can be given with `%3F` or `%23`, which the decoding turns back into the character after the check has been made.

The decoding is strict. A percent sign must be followed by two hexadecimal digits, so `%2` at the end of the text or `%zz` makes the whole name unresolvable. An escaped NUL byte is turned down because it would cut the path short at the first C interface, and an escaped slash because it would add a separator that the URI deliberately does not show as one. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is enough.

For a URI that cannot be resolved, I return the name as it was given instead of raising a new error. The caller then gets what it gets today, which for opening is normally error 53 with the name it typed. This keeps the set of error numbers as it is, and it means that the helper has no refusals of its own that the three callers would have to document. It also keeps `BackupDatabase` reporting error 91 when there is no connection, since resolving the destination raises no `zel::Error` that could come before it.

There is one change for names that work today. A relative path that literally begins with `file://` and goes on with a slash, meaning a folder `file:` in the working directory, is now read as a URI. Such a folder is very unlikely, and `./file:/...` still reaches it. Names without the scheme come back from `FilePathOf` unchanged, so the paths and server URIs that zelctl and the maintenance program pass keep their meaning.

For backups, the destination is resolved for either kind of store, because a server's site is also written to an SQLite file. `BackupDatabase("file:///tmp/copy%201.mdb")` hands the store the name `/tmp/copy 1.mdb`, where the present code hands it the whole URI. The `replace` flag goes through as before, so an existing file behind the URI is still subject to the usual refusal with error 58. In `CreateDatabase`, the same resolution applies only in the branch for files, and the server branch is not affected.

The introductory comment of the file says that any name other than a server's opens a `SqliteStore`. That stays true, but it should now say that a local file URI is turned into its path first. The description of `filename` in the public header still speaks of a path or a PostgreSQL URI only, and it deserves a sentence of its own in a separate step.

A test should create a site through a `file://` URI with `%20` in it, check that the file with the blank exists, then open it by the same URI and again by its plain path after `ReleaseDatabase`. It should also make a backup through `FILE://LOCALHOST/...`. For the other side, it should pin down that a foreign host, a query, `%00`, `%2F` and a truncated escape are all left unresolved and fail to open, even when a file exists at the path that a careless reading would give.

@@ -1,8 +1,9 @@
 /*
  * Opens and releases the thread's connection, kept in DatabaseState, and hands out the three
  * description lists built on it. A filename that IsServerSite accepts opens a PgStore; any other
- * opens a SqliteStore. Each list is loaded on first request and cached in the same state until
- * ReleaseDatabase drops the connection and the lists together.
+ * opens a SqliteStore, a local file URI ("file:///path") by the path it names. Each list is loaded
+ * on first request and cached in the same state until ReleaseDatabase drops the connection and the
+ * lists together.
  */
 #include "zel/data/DataSource.h"
 
@@ -15,9 +16,72 @@
 #include "zel/data/SiteName.h"
 #include "zel/data/UserDescriptionList.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace zel::data {
 
 using detail::DatabaseState;
+
+namespace {
+
+constexpr std::string_view FileUriScheme = "file://";
+constexpr std::string_view LocalHostName = "localhost";
+
+// True when `text` starts with `prefix` (given in lower case), the letters A to Z in any case.
+bool HasPrefixInAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The path of a URI with every "%XX" replaced by its byte; nothing when an escape is malformed or
+// stands for a NUL or a slash, which no file name can hold.
+std::optional<std::string> DecodedUriPath(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        if (path.size() - i < 3)
+            return std::nullopt;
+        const char* digits = path.data() + i + 1;
+        unsigned byte = 0;
+        const auto [stop, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || stop != digits + 2 || byte == 0 || byte == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that `name` stands for: that of a local file URI ("file:///path" or
+// "file://localhost/path"), else `name` as written. A URI with another host, a query, a fragment
+// or an escape that DecodedUriPath refuses is not resolved either.
+std::string FilePathOf(const std::string& name)
+{
+    if (!HasPrefixInAnyCase(name, FileUriScheme))
+        return name;
+    auto path = std::string_view(name).substr(FileUriScheme.size());
+    if (HasPrefixInAnyCase(path, LocalHostName))
+        path.remove_prefix(LocalHostName.size());
+    if (path.empty() || path.front() != '/' || path.find_first_of("?#") != std::string_view::npos)
+        return name;
+    return DecodedUriPath(path).value_or(name);
+}
+
+} // namespace
 
 void DataSource::OpenDatabase(const std::string& filename, OpenMode mode)
 {
@@ -34,8 +98,9 @@
     }
     auto store = std::make_shared<detail::SqliteStore>();
     state.Connection = store;
+    // The store works on plain paths, so a file URI is resolved before it gets the name.
     try {
-        store->Open(filename, mode);
+        store->Open(FilePathOf(filename), mode);
     } catch (const SiteWriteAccessError&) {
         state.Connection.reset();
         throw;
@@ -84,7 +149,8 @@
 
 void DataSource::BackupDatabase(const std::string& destination, bool replace)
 {
-    detail::RequireStore().Backup(destination, replace);
+    // A server's site is copied into a file too, so the destination is a file name in either case.
+    detail::RequireStore().Backup(FilePathOf(destination), replace);
 }
 
 std::shared_ptr<UserDescriptionList> DataSource::GetUserDescriptionList()
@@ -117,7 +183,7 @@
     if (IsServerSite(filename))
         detail::PgStore::Create(filename);
     else
-        detail::SqliteStore::Create(filename);
+        detail::SqliteStore::Create(FilePathOf(filename));
 }
 
 } // namespace zel::data
